When an expectation in a script fails, the message often leaves the author guessing. A missed log or ad expectation does not say what came since the last one, nor that the wanted line or request exists but came too early. ExpectNoLog does not show the offending line, and ExpectNoAd hides the placement when none was given. A misspelt field, static or preference name gets no hint of the real ones, and ExpectText does not mention a hidden label holding the text. Please have these failures say so. Which checks pass must not change, and the present wording should stay at the start of each message.

The header comment says that a failing command goes through ctx.Fail with what was found instead, but several commands do not keep that promise. Line reports only the text it was looking for, Request reports only the request it wanted, and the three look-ups by name repeat the unknown name. ctx.Fail writes the failure that names the script line, so this message is probably most of what an author has to work from, especially when the game runs headless.

The log and ad checks suffer most, because they depend on marks. Line moves ctx.log_mark to the end of the log after every check, whether the check held or not. Suppose the game logs "Level started" and then "Door opened", and the script expects them in that order with the mark at 0. The first check passes and sets the mark to 2. The second then fails with: no line containing "Door opened" since the last expectation. That is true, but it reads as if the door had never opened.

With the change, that same failure continues with: ; "Door opened" came before that (nothing came since). The author sees at once that the game did its part and that the order of the checks is at fault. I say "came before that" and do not blame an earlier check by name, because the mark is only a position. Neither function can tell how it got there.

When there are entries after the mark, the message lists them. I keep the newest six, oldest first, because a long stretch of play can log a great deal and the end of it is usually closest to the failure. If nine lines came since the mark, the message says "3 others, then" and shows the last six. The match from before the mark is also the newest one, found by walking backwards from the start position.

Both checks need the same ending, so I write it once as a template called Around. It takes a start, an end, a predicate that matches an entry and a function that shows one. The alternative is to build the ending separately in Line and in Request, but the two copies would soon drift apart. Converting the ad requests into strings first would also work, but then every passing check would pay for text that nobody reads.

This needs the position of the match and not just a flag. Both loops currently set seen and stop, and in Request the increment runs before the flag ends the loop, so i is already one past the match there. I replace both loops with a plain search that leaves i on the match, or at the end when there is none, and seen follows from that.

The ad mark has to come out the same as before, so I check each case. A met ad expectation leaves the mark one past the match, which is now i + 1. A missed one leaves it at requests.size(), where the old loop also ended. A check that no request was made always sets it to requests.size(). The comment about the increment no longer describes the code, so it goes, and its banner and interstitial example moves next to the assignment of the mark.

Request already clamps its start to the length of the list, while Line starts directly from ctx.log_mark. In the old loop a mark beyond the end did no harm, since nothing was looked at. Around subtracts the start from the end, so a mark that is too large would wrap around. I therefore clamp in Line as well, which leaves the outcome of the search unchanged.

For ads, a wrong placement becomes easy to spot. If the only request is "load video" with placement 3, the mark is 0 and the script expects "load video 2", the present message says that there is no "load video 2" request to the ad service since the last ad expectation. The new one adds (since then: "load video 3"). On the negative side, a script that forbids "banner" without a placement now learns which banner it was, as in: (as "banner 2"). When the placements agree, the message gains nothing, because it would only repeat itself. ExpectNoLog gets the whole matching line after a colon.

For unknown names, the useful facts are the names that do exist. ClassInfo offers Fields(), StaticState offers ExposedNames(), and ExpectPref already holds the map of all preferences. A plain alphabetical list would bury the likely one when there are many, so I rank the names by edit distance and show six at most, followed by a count of the others. Ties fall back to the name itself, so the order does not vary between runs.

The distance ignores the difference between upper and lower case, since capitals are a common slip in dotted names. For the exposed value DataStorage.current_level, a script that writes Datastorage.current_level now gets a message that ends with (closest first: "DataStorage.current_level" and then any others. Its distance is 0, so it leads the list unless another name also differs only in case. I do not let such a match pass, because the names are exact and the task is only about what a failure says. When there are no names at all, as with an empty preference store, the message says that there are none.

ExpectText already lists what the active labels show. The case it misses is a label that has the right text but does not count. I look for one only once the check has failed, in a second walk over the scene, so a passing check never asks a hidden label for its text. At that point no label that counts shows the text, so any label found must be disabled or on an inactive object. The message gives the path of the first one and says which of the two it is. Folding this into the first scan would save a walk, but it would touch hidden labels on every call.

Everything new is appended after the existing words, so a test that searches for the present wording still finds it. A test that compares a whole failure text with equality would need updating, and whether one exists still has to be checked. The return values stay the same, as do the conditions under which each command fails. The file already uses std::min without including <algorithm>, so I include it now together with the other standard headers that the new helpers need.

Tests should pin down the two-line log case above, including the statement that nothing came since, and a stretch of more than six lines to check the count of the others. For ads, they should cover the wrong placement, a forbidden kind given without a placement, and two expectations met in turn, which confirms that the mark still lands just past the match. A misspelt field should list the real name first, and a label on an inactive object should be named by its path.

@@ -3,7 +3,8 @@
  * the ScriptContext, looks up the live value and either returns true or goes through ctx.Fail with
  * what was found instead. Log and ad checks also share marks kept in the context, which move
  * forward so that a later check does not look at what an earlier one has used up. Because of these
- * marks, the order of such commands in a script affects their result.
+ * marks, the order of such commands in a script affects their result. A missed log or ad
+ * expectation therefore also names a match that lies before the mark.
  */
 #include "app/script/ExpectCommands.h"
 
@@ -18,28 +19,111 @@
 #include "engine/physics/VehicleController.h"
 #include "engine/services/AdService.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
 namespace script {
 namespace {
 
+// The most entries that a failure message lists.
+constexpr size_t kMaxListed = 6;
+
+std::string Quote(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// An ad request as a script spells it: "load video 3", or just "initialise".
+std::string RequestText(const std::string& what, const std::optional<int>& placement)
+{
+    return placement ? what + " " + std::to_string(*placement) : what;
+}
+
+// The end of the message for a missed log or ad expectation, which looked at the entries from
+// `start` up to `end`: the newest match before `start`, if any, then the newest entries looked at.
+template <class Matches, class Show>
+std::string Around(size_t start, size_t end, const Matches& matches, const Show& show)
+{
+    std::string before;
+    for (size_t i = start; i > 0 && before.empty(); --i)
+        if (matches(i - 1))
+            before = "; " + show(i - 1) + " came before that";
+    if (start == end)
+        return before + " (nothing came since)";
+    const size_t first = end - std::min(end - start, kMaxListed);
+    std::string list;
+    for (size_t i = first; i < end; ++i)
+        list += (list.empty() ? "" : ", ") + show(i);
+    if (first > start)
+        list = std::to_string(first - start) + " others, then " + list;
+    return before + " (since then: " + list + ")";
+}
+
+// How many characters must be put in, taken out or replaced to turn `a` into `b`. Upper and lower
+// case count as the same.
+size_t Distance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown name: the names there are, those most like it first.
+std::string Closest(const std::string& wanted, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return " (there are none)";
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names)
+        ranked.emplace_back(Distance(wanted, name), name);
+    std::sort(ranked.begin(), ranked.end());
+    const size_t count = std::min(ranked.size(), kMaxListed);
+    std::string list;
+    for (size_t i = 0; i < count; ++i)
+        list += (list.empty() ? "" : ", ") + Quote(ranked[i].second);
+    if (ranked.size() > count)
+        list += " and " + std::to_string(ranked.size() - count) + " more";
+    return " (closest first: " + list + ")";
+}
+
 // Matches the text anywhere within a line logged since the mark.
 bool Line(ScriptContext& ctx, bool wanted)
 {
     const std::string text = ctx.Joined();
     const std::vector<std::string>& log = ctx.GameLines();
-    bool seen = false;
-    for (size_t i = ctx.log_mark; i < log.size() && !seen; ++i)
-        seen = log[i].find(text) != std::string::npos;
+    const auto matches = [&](size_t at) { return log[at].find(text) != std::string::npos; };
+    const auto show = [&](size_t at) { return Quote(log[at]); };
+    const size_t start = std::min(ctx.log_mark, log.size());
+    size_t i = start;
+    while (i < log.size() && !matches(i))
+        ++i;
+    const bool seen = i < log.size();
     // The mark goes to the end of the log, not just past the match, and does so on failure too. If
     // "A" and "B" are both logged, expecting A passes and uses up B as well.
     ctx.log_mark = log.size();
     if (wanted && !seen)
-        return ctx.Fail("no line containing \"" + text + "\" since the last expectation");
+        return ctx.Fail("no line containing \"" + text + "\" since the last expectation" +
+                        Around(start, log.size(), matches, show));
     if (!wanted && seen)
-        return ctx.Fail("a line contains \"" + text + "\"");
+        return ctx.Fail("a line contains \"" + text + "\": " + show(i));
     return true;
 }
 
@@ -57,23 +141,28 @@
         placement = std::stoi(a.back()), --words;
     const std::string what = ctx.Joined(0, words);
     const auto& requests = AdService::Instance().Requests();
-    bool seen = false;
+    const auto matches = [&](size_t at) {
+        return requests[at].what == what && (!placement || requests[at].placement == placement);
+    };
+    const auto show = [&](size_t at) {
+        return Quote(RequestText(requests[at].what, requests[at].placement));
+    };
     // Keeps the start within the list should it now be shorter than the mark.
-    size_t i = std::min(ctx.ad_mark, requests.size());
-    // The increment runs before `seen` ends the loop, so after a match i is already one past it.
-    // With "banner" and "interstitial" requested, expecting the banner leaves the interstitial for
-    // the next check.
-    for (; i < requests.size() && !seen; ++i)
-        seen = requests[i].what == what && (!placement || requests[i].placement == placement);
-    // Expectations met in turn: the next looks after the request this one found.
-    ctx.ad_mark = wanted ? i : requests.size();
-    std::string shown = what;
-    if (placement)
-        shown.append(" ").append(std::to_string(*placement));
+    const size_t start = std::min(ctx.ad_mark, requests.size());
+    size_t i = start;
+    while (i < requests.size() && !matches(i))
+        ++i;
+    const bool seen = i < requests.size();
+    // Expectations met in turn: the next looks after the request this one found. With "banner" and
+    // "interstitial" requested, expecting the banner leaves the interstitial for the next check.
+    ctx.ad_mark = wanted && seen ? i + 1 : requests.size();
+    const std::string shown = RequestText(what, placement);
     if (wanted && !seen)
-        return ctx.Fail("no \"" + shown + "\" request to the ad service since the last ad expectation");
+        return ctx.Fail("no \"" + shown + "\" request to the ad service since the last ad expectation" +
+                        Around(start, requests.size(), matches, show));
     if (!wanted && seen)
-        return ctx.Fail("the ad service was asked for \"" + shown + "\"");
+        return ctx.Fail("the ad service was asked for \"" + shown + "\"" +
+                        (requests[i].placement == placement ? "" : " (as " + show(i) + ")"));
     return true;
 }
 
@@ -147,8 +236,13 @@
     // The field is looked up by name at run time, so a misspelt one shows up here, with the class
     // it was sought in.
     const FieldInfo* field = component->Class().FindField(field_name);
-    if (!field)
-        return ctx.Fail(component->Class().Name() + " has no field \"" + field_name + "\"");
+    if (!field) {
+        std::vector<std::string> names;
+        for (const FieldInfo& known : component->Class().Fields())
+            names.push_back(known.name);
+        return ctx.Fail(component->Class().Name() + " has no field \"" + field_name + "\"" +
+                        Closest(field_name, names));
+    }
     return Found(ctx, FieldToJson(field->get(*component)));
 }
 
@@ -156,7 +250,8 @@
 {
     const std::optional<FieldValue> value = StaticState::Read(ctx.args[0]);
     if (!value)
-        return ctx.Fail("no process-wide value is named " + ctx.args[0]);
+        return ctx.Fail("no process-wide value is named " + ctx.args[0] +
+                        Closest(ctx.args[0], StaticState::ExposedNames()));
     return Found(ctx, FieldToJson(*value));
 }
 
@@ -164,8 +259,12 @@
 {
     const auto& all = Preferences::All();
     auto it = all.find(ctx.args[0]);
-    if (it == all.end())
-        return ctx.Fail("no preference is stored under " + ctx.args[0]);
+    if (it == all.end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : all)
+            names.push_back(entry.first);
+        return ctx.Fail("no preference is stored under " + ctx.args[0] + Closest(ctx.args[0], names));
+    }
     json found;
     // Assigning whichever type the variant holds keeps it in the JSON, so a stored number is
     // compared as a number and not as text.
@@ -196,7 +295,17 @@
         std::string list;
         for (const std::string& s : shown)
             list += (list.empty() ? "" : ", ") + ("\"" + s + "\"");
-        return ctx.Fail("no active label shows it" + (list.empty() ? "" : " (they show " + list + ")"));
+        // No label that counts has the text, so one that has it is disabled or on an inactive object.
+        std::string hidden;
+        ctx.CurrentScene().ForEachObject([&](GameObject& o) {
+            for (size_t i = 0; i < o.ComponentCount() && hidden.empty(); ++i)
+                if (auto* label = dynamic_cast<const TextDisplay*>(&o.ComponentAt(i));
+                    label && label->DisplayedText() == text)
+                    hidden = "; " + o.Path() + " has it but " +
+                             (o.ActiveInHierarchy() ? "its label is disabled" : "is inactive");
+        });
+        return ctx.Fail("no active label shows it" + (list.empty() ? "" : " (they show " + list + ")") +
+                        hidden);
     }
     return true;
 }
